A preset category can only be loaded today from a section named with the shipped catalogue's misspelling, "ASFormatDecriptionCategory_<index>". A catalogue whose category sections use the correctly spelled class name, "ASFormatDescriptionCategory_<index>", is treated as having no categories, and their presets are lost with them.

Please let reading accept the correct spelling as well, for the root and for nested categories. Where a section holds both kinds, each numbered from 0 without gaps, load the misspelled ones first and then the correctly spelled ones. Existing catalogues must load as before, and saving must keep writing the shipped spelling.

`readFromStorage` builds one section name from `kClassName` and the index, and returns false if `startReadSection` does not find it. `kClassName` is "ASFormatDecriptionCategory", without the "s" of "Description", because the shipped catalogue is spelled that way. A category stored under the class's real name is therefore indistinguishable from a category that does not exist.

The failure is quiet. Returning false is also how `readEach` learns that a list has ended, so a parent with correctly spelled sub-category sections simply ends up with no sub-categories. Nothing tells the user that a part of the tree was skipped. The correct spelling is an easy one to arrive at, since it is the name of the class and since the preset sections next to it are named "ASFormatDescription_0" and so on.

Changing `kClassName` itself is not an option, because every existing catalogue would stop loading. Writing the correct spelling is no better, because any reader that knows just the shipped one would then find nothing. So I leave the written form alone and widen only what reading accepts. `writeToStorage` keeps using `kClassName`, which means that a category read under the correct spelling is saved under the shipped one, and I state that in a comment there.

The simplest approach would try the shipped name at an index and then the corrected name at the same index. That works for a file that uses one spelling throughout, but it goes wrong for a section that holds both. `writeEach` numbers a list from 0, so two lists brought together under one parent probably both start at 0. With shipped sections 0 and 1 and a corrected section 0, same-index lookup reads the two shipped ones, finds nothing at index 2 under either name, and drops the corrected one.

I therefore treat the corrected sections as a continuation of the shipped ones. `openCategorySection` first tries the shipped name at the requested index. If that is absent, it counts the shipped sections from 0 up to the first absent one and subtracts that count from the index to get the corrected section's number. In the example above, index 2 minus a count of 2 opens "ASFormatDescriptionCategory_0", and index 3 looks for "ASFormatDescriptionCategory_1", finds nothing and ends the list. The present lines stop at index 2 with two categories, whereas the new lines load three.

For a file that uses only the correct spelling the count is 0, so the index passes through unchanged. Reading index 0 of such a file returns false today; with the new lines it opens "ASFormatDescriptionCategory_0" and goes on to the face ID and the texts. The nested lists need no code of their own, because `readEach` calls the same `readFromStorage` for each child. I only extend the comment above those calls so that it states the order.

The counting has to leave the storage where it was. `startReadSection` makes the section current when it exists, so `countShippedSections` calls `endReadSection` after each successful probe, which moves back to the parent. A failed probe ends the loop with the parent still current. For an index of 0 or more the loop cannot run past the requested index, because the shipped section with that number has just been found absent. The count is repeated for each corrected section, but these are name lookups in short lists, so I prefer that to keeping state between calls.

`openCategorySection` returns the name that it opened, or an empty string when there is none. An empty string is a safe marker because `sectionName` always puts the class name and an underscore into the result. Returning the name also lets the existing `endReadSection` call close the section under the name that was really opened. The null check on `storage` now has to come first and on its own, since the helper uses the pointer immediately.

A catalogue with only shipped names loads as it does now: each present section is found by the first lookup, and at the end of the list the corrected lookup finds nothing. A numbering gap in the shipped list is the one untidy case. Today a gap ends the list, and it still does when no corrected sections exist. If there are some, a corrected section can fill the gap and the shipped sections behind it can become reachable. I accept that, because the numbering of such a file is already broken.

Tests should pin down four things. A root and a nested category under the correct spelling load with their texts, icon and presets. A parent with shipped sections 0 and 1 and a corrected section 0 yields three sub-categories in that order, each with the parent as its super category. Saving a category that was read under the correct spelling produces the shipped section name. Finally, a storage with neither spelling still makes `readFromStorage` return false and leaves the node untouched.

@@ -3,12 +3,14 @@
  * keeps a plain back pointer to its parent. Copying is deep and reparents each copied sub-category
  * to the new node. Assignment builds the copy before dropping its own children, and removal
  * releases the child. Storage writes the texts and icon, then nests the sub-category sections
- * before the preset sections, and reading appends children in that same order.
+ * before the preset sections, and reading appends children in that same order. Category sections are
+ * written under the shipped spelling of the class name and read under that or the corrected one.
  */
 #include "ASFormatDescriptionCategory.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "ASFormatDescription.h"
@@ -20,8 +22,39 @@
 using ASFixedBuffers::copyText;
 using ASFixedBuffers::entryAt;
 
-// The shipped catalogue carries this spelling in its section names.
+// The shipped catalogue carries this spelling in its section names, and writing always uses it.
 const char* const kClassName = "ASFormatDecriptionCategory";
+
+// The class name spelled correctly; accepted when reading, never written.
+const char* const kCorrectedClassName = "ASFormatDescriptionCategory";
+
+// The number of category sections with the shipped spelling in the open section, counted from
+// index 0 to the first absent one. The open section is current again afterwards.
+int countShippedSections(ASStorage* storage)
+{
+    for (int count = 0;; ++count) {
+        const std::string section = ASStorageObject::sectionName(kClassName, count);
+        if (!storage->startReadSection(section.c_str()))
+            return count;
+        storage->endReadSection(section.c_str());
+    }
+}
+
+// Makes category `index` of the open section current and returns the name of its section, or an
+// empty string when there is no such category. Each spelling is numbered from 0, so the corrected
+// sections continue the list where the shipped ones end: after two shipped sections, index 2 is
+// the corrected section 0.
+std::string openCategorySection(ASStorage* storage, int index)
+{
+    const std::string shipped = ASStorageObject::sectionName(kClassName, index);
+    if (storage->startReadSection(shipped.c_str()))
+        return shipped;
+    const int correctedIndex = index - countShippedSections(storage);
+    const std::string corrected = ASStorageObject::sectionName(kCorrectedClassName, correctedIndex);
+    if (storage->startReadSection(corrected.c_str()))
+        return corrected;
+    return std::string();
+}
 
 } // namespace
 
@@ -176,8 +209,11 @@
 
 bool ASFormatDescriptionCategory::readFromStorage(ASStorage* storage, int index)
 {
-    const std::string section = sectionName(kClassName, index);
-    if (!storage || !storage->startReadSection(section.c_str()))
+    if (!storage)
+        return false;
+    // The section may carry either spelling; the name that was opened is the one closed below.
+    const std::string section = openCategorySection(storage, index);
+    if (section.empty())
         return false;
     m_faceID = static_cast<int64_t>(storage->readIntForKey("m_faceID"));
     storage->readStringForKey("m_name", m_name, kNameSize);
@@ -187,7 +223,8 @@
     m_description[kDescriptionSize - 1] = '\0';
 
     // Sub-categories are read before presets, the order writeToStorage uses, and this node is
-    // passed along with the sub-category list.
+    // passed along with the sub-category list. Sub-categories under the shipped spelling come
+    // first, then those under the corrected one.
     readEach(storage, m_subCategories, this);
     readEach(storage, m_descriptions);
     storage->endReadSection(section.c_str());
@@ -199,6 +236,8 @@
     if (!storage)
         return;
     const std::string section = sectionName(kClassName, index);
+    // A category read under the corrected spelling is written under the shipped one as well, so
+    // readers that know only that one still find it.
     storage->startSection(section.c_str());
     storage->writeIntForKey("m_faceID", static_cast<uint64_t>(m_faceID));
     storage->writeStringForKey("m_name", m_name, kNameSize);
